The update window and Updates pane benchmarks each spell out their own timed loop, so the render scale or what counts as an iteration could change in one and not the other. Both should share one definition of the measured work, with their names, arguments and widths unchanged, so the timings stay comparable.

UpdateWindowShown and UpdatesPaneShown each end in a loop over state that does the same work. It constructs a widget over *u, renders it with Snapshot::render at scale 2, passes image.constBits() to benchmark::DoNotOptimize, and destroys both objects before the next iteration. Only two things differ: the widget type, and the pane's setFixedWidth(560) before rendering. Because the loop is written twice, someone who changes the scale or moves construction out of the loop has to remember the other copy. If they forget, the two benchmarks silently measure different things.

I move the loop into a function template, paintView, which takes the widget type as its template argument. Both UpdatePanel and UpdatesSettings are constructed from an Updater&, so `View view(*u)` maps directly to `View view(u)`. I considered sharing only the render and DoNotOptimize lines, but then the loop and the construction would stay duplicated, and those decide what an iteration includes. Creating the platform services and the updater and setting the phase stay in each benchmark. That work is untimed, and the services must outlive the updater that refers to them, which is easiest to see where both are local variables.

The width needs care. The window's loop sets no width today, so I don't want to impose one on it. The width parameter defaults to 0, which means the view keeps its own width, and setFixedWidth is called only for a non-zero value. With hostile at 1, the window benchmark still constructs an UpdatePanel and renders it at 2 with no width call. The pane benchmark passes 560, so it still gets setFixedWidth(560) before the render, for hostile at 0 and at 1 alike. The only addition to the timed body is one integer test per iteration, which is negligible beside building and painting a widget.

The BENCHMARK registrations keep their function names, the "hostile" argument and the millisecond unit, so benchmark filters and result names still match. No unit test fits here. What is worth checking is that both benchmarks still run for both arguments and that their timings stay in the same range as before.

@@ -47,15 +47,23 @@
     return std::make_unique<Updater>(s, services);
 }
 
+// The timed part of each benchmark: a `View` of the updater built, laid out and painted at 2×,
+// held to `width`, or at the view's own width when that is 0.
+template <class View>
+void paintView(benchmark::State& state, Updater& u, int width = 0) {
+    for (auto _ : state) {
+        View view(u);
+        if (width != 0) view.setFixedWidth(width);
+        const QImage image = Snapshot::render(&view, 2);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void UpdateWindowShown(benchmark::State& state) {
     Platform::Services platform = Platform::Services::system();
     const auto u = updater(platform);
     u->setPhase(UpdatePhase::available(manifest(state.range(0) != 0)));
-    for (auto _ : state) {
-        UpdatePanel panel(*u);
-        const QImage image = Snapshot::render(&panel, 2);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintView<UpdatePanel>(state, *u);
 }
 BENCHMARK(UpdateWindowShown)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -66,12 +74,7 @@
     u->setPhase(UpdatePhase::failed(QStringLiteral("The release’s download address (") +
                                     (hostile ? word() : QStringLiteral("//example.net/x.zip")) +
                                     QStringLiteral(") isn’t on kestrune.com.")));
-    for (auto _ : state) {
-        UpdatesSettings pane(*u);
-        pane.setFixedWidth(560);
-        const QImage image = Snapshot::render(&pane, 2);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintView<UpdatesSettings>(state, *u, 560);
 }
 BENCHMARK(UpdatesPaneShown)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
